The table list that drives schema creation is accepted however it is written. A table listed twice, a table without columns, a column repeated within a table, or a second identity column only shows up later, when an engine is asked to create the table. Several name constants hold the same text, so a repeat is easy to miss. Such a list should stop the program the first time it is requested, with a message naming the table and the fault. The present list and its order must stay as they are.

allTables() initialises a function-local static directly from a braced list and returns a reference to it. Nothing looks at the entries in between. The list is written by hand, and SchemaSetup turns it into CREATE TABLE statements for SQLite and SQL Server, so a mistake in an entry travels on as an ordinary Column or Table. It probably surfaces only as an SQL error from whichever engine runs the statement first, some distance from the line that caused it.

The mistakes worth catching are the ones that follow from this list's shape. The constants in Schema.h deliberately share text in places: receipt::batchNo, billingLine::batchNo and batch::batchNo are all the same string, as are assignment::position and position::code. Two entries can therefore look different in the source and still name the same column. K::Key is the other trap, because it becomes an auto-numbered primary key and a table can have only one of those. A table with no columns, or one listed twice, cannot be created either.

Take the posGroup entry, which starts with posGroup::id, whose text is "ID". If someone adds a column named "id" to it, the present code returns both columns without comment. With the check, the names are compared after toCaseFolded(), both fold to "id", and the program stops with a message that the table lists column id twice. If someone instead marks posGroup::serial as K::Key, the present code again returns the list as written, while the new code counts two Key columns and stops on the second, naming POS机SN. Folding the case matters because SQLite ignores ASCII case in column names, and SQL Server does so under its usual collations.

I put the check in checkedTables(), which takes the vector by value and returns it unchanged, and I wrap the braced list in a call to it. Because the call is part of the static's initialiser, it runs once, under the same thread-safe initialisation, and later callers still just receive the reference. Calling a check from the body of allTables() would repeat it on every call. Checking in the DDL builder would leave out other code that walks the list for its own purposes, such as the tests.

For reporting I choose qFatal over Q_ASSERT_X. An assertion normally disappears from release builds, and a wrong schema list is a programming error that no caller could recover from. The cost is a few small sets of names built once per process, which is negligible next to creating a database. The message passes through qUtf8Printable, since most table and column names are Chinese and qFatal's format expects UTF-8. An unusual kind is not a fault: the Integer and Flag given to the two fixedAmount columns stay accepted, because only Key is counted.

The names and kinds in the list stay untouched, and so does its order, so the tables are still created in the same sequence. I compared the names in each table, and the table names with each other, and found no repeats, so the present list passes. Any test that calls allTables() now exercises the check on the real list. The failing cases are harder to pin down, because the function is internal to this translation unit and qFatal aborts the process; covering them would need a separate process or a way to pass in a faulty list, and I leave that out here.

@@ -7,7 +7,43 @@
  */
 #include "db/Schema.h"
 
+#include <QSet>
+
 namespace schema {
+
+namespace {
+
+// Returns the list unchanged, or stops the program at the first table that could not be created.
+// Different constants can hold the same text, so a repeated name is easy to miss in the list.
+// Names are compared case-folded because "ID" and "id" clash in the engines as well.
+std::vector<Table> checkedTables(std::vector<Table> tables)
+{
+    QSet<QString> tableNames;
+    for (const Table& table : tables) {
+        const QString tableKey = table.name.toCaseFolded();
+        if (tableNames.contains(tableKey))
+            qFatal("Schema table %s is listed twice", qUtf8Printable(table.name));
+        tableNames.insert(tableKey);
+        if (table.columns.empty())
+            qFatal("Schema table %s has no columns", qUtf8Printable(table.name));
+
+        QSet<QString> columnNames;
+        int keyColumns = 0;
+        for (const Column& column : table.columns) {
+            const QString columnKey = column.name.toCaseFolded();
+            if (columnNames.contains(columnKey))
+                qFatal("Schema table %s lists column %s twice",
+                       qUtf8Printable(table.name), qUtf8Printable(column.name));
+            columnNames.insert(columnKey);
+            if (column.kind == ColumnKind::Key && ++keyColumns > 1)
+                qFatal("Schema table %s has a second Key column %s",
+                       qUtf8Printable(table.name), qUtf8Printable(column.name));
+        }
+    }
+    return tables;
+}
+
+} // namespace
 
 // Only the names listed here get a column in the created tables; billingLine::income, for example,
 // is absent because it names a computed alias.
@@ -17,7 +53,8 @@
     // A function-local static is initialised once, and thread-safely, so the QStringLiteral names
     // are gathered only on the first call. filingType::fixedAmount is given Integer while
     // receiptType::fixedAmount is given Flag; both become int columns in either engine.
-    static const std::vector<Table> tables = {
+    // The check is part of the initialisation, so it too runs only on the first call.
+    static const std::vector<Table> tables = checkedTables({
         {employee::table, {{employee::code, K::Text}, {employee::password, K::Text},
                            {employee::name, K::Text}, {employee::leftOn, K::Date}}},
         {assignment::table, {{assignment::employee, K::Text}, {assignment::position, K::Text},
@@ -50,7 +87,7 @@
                              {filingType::category, K::Text}, {filingType::fixedAmount, K::Integer}}},
         {posGroup::table, {{posGroup::id, K::Key}, {posGroup::dept, K::Text}, {posGroup::deptName, K::Text},
                            {posGroup::group, K::Text}, {posGroup::serial, K::Text}}},
-    };
+    });
     // Callers get a reference to the static, which stays valid for the rest of the program.
     return tables;
 }
